The linked list tests spell out the same steps by hand in several places. The sort table and the bare-node merge sort check each collect the nodes of a chain, work out the sorted values and decide what the tail should be, and the sort table handles the empty list separately. Smaller leftovers add noise, such as an array of strings that is never read back. Please remove this repetition so that each test shows mainly what it checks. Every present check must hold at least as strictly as now, and the test inputs must stay the same.

The same loop, which starts at a head, follows `next` and pushes each node into a vector, stands three times in these tests. `SortTable` has it twice, once for `before` and once for `after`, and the function that runs `llMergeSort` on bare nodes has it once more for `order`. The test that removes a node around the cursor has a related walk, which steps `doomed` forward `r.remove` times. None of these loops is the point of its test, yet a reader has to check each one.

The expected result is duplicated as well. Both sort checks copy the input, call `std::sort` on the copy and compare against it. Both also decide what the tail must be, but in different ways. The bare-node check compares `tail` with the last collected node, or with `nullptr` for an empty chain. `SortTable` branches on `expected.empty()` and checks the value and the `next` of `list->tail` in one branch and `nullptr` in the other.

I want a few small helpers next to the existing ones. `nodesOf` collects a chain from its head, an overload of `valuesOf` turns collected nodes into their values, `lastOf` gives the last node or `nullptr`, and `sorted` returns a sorted copy. Each of them replaces something that is written out today, and `nodesOf` serves all four walks.

`nodesOf` takes a head and not a `LinkedList*`. The bare-node check has no list at all, only the head that `llMergeSort` returns, so a helper that needs a list could not serve it. Following `next` directly also keeps `getAt` out of the picture, and so collecting nodes cannot move a cursor that a test cares about. The existing `valuesOf` for a list goes through `getNext`. I leave it alone, because it exercises the list's own operation and that coverage is worth keeping.

In `SortTable` I can replace the tail branch with one comparison, `list->tail` against `lastOf(after)`. This is at least as strict as the present pair of checks. The last node in `after` has a null `next`, because that is where the walk stopped, so a tail equal to it satisfies the old `next` check. For the value, I also compare `valuesOf(after)` with `expected`. This ties the last node's value to `expected.back()` without relying on `getNext` and `next` agreeing.

Take the row `{3, 3, 1, 3, 1}`. Today `expected` becomes 1, 1, 3, 3, 3, and the test asks that `valueOf(list->tail)` is 3 and that `list->tail->next` is null. With the helpers, `after` holds five nodes whose values must be 1, 1, 3, 3, 3, and the tail must be exactly the fifth of them. The value 3 occurs three times in this row, so naming the node says more than naming its value.

The empty row `{}` is the case that forces the branch today: `expected` is empty, and the `else` arm checks for a null tail. With the helpers, `after` is empty too, `lastOf(after)` returns `nullptr`, and the same comparison covers it. There is a small gain when something breaks. If a sort of `{2, 1}` ever left `list->tail` null, the present check would read through that null pointer and probably end the whole test program, whereas comparing pointers reports an ordinary failure.

The condition for input that is already in order can also be simpler. The test calls `std::is_sorted` on the row even though it has just computed the sorted copy. A row is in order exactly when its sorted copy equals it, so `expected == in` selects the same rows: `{1, 2, 3, 4, 5}`, `{}` and `{7}`. For those rows the nodes collected after the sort must still equal the nodes collected before it, by address and in order. The vector I already collect for the tail check serves here as well.

The rows of `SortTable` are wrapped in a struct whose single member is `in`, which only adds a layer of braces. A plain array of vectors carries the same seven inputs. The one point to watch is list initialisation. `{7}` must mean a vector that holds the value 7, not seven zeros, and the braces guarantee this because the `initializer_list` constructor is preferred. `{}` still gives an empty vector.

In the test that removes nodes, `texts` receives each `strdup` result, only to pass it on to `addTail` in the next statement. I can pass the string straight to `addTail` and loop over `nodes` by reference. I deliberately do not use `nodesOf` there. The test stores the pointers that `addTail` returns and later expects `list->tail` to equal one of them, so it quietly checks that `addTail` returns the new node. Collecting the nodes from the head would lose that.

For `doomed`, indexing the collected nodes with `r.remove` gives the same node as stepping from the head. In the row with cursor 3 and remove 1, the present loop takes one step and lands on the second node, and `nodesOf(list->head)[1]` is that same node. The list is built with the values 10 to 14, so it has five nodes, and a remove position up to 4 is in range. The comment about not using `getAt` stays true, and `getAt(r.cursor)` still runs after the lookup and before the removal.

There is no new behaviour of the list to pin down, since only the tests change. What matters is that no check becomes weaker. The bare-node function still compares the tail written by `llMergeSort` with the last node it walks to, and still compares the walked values with the sorted input. It also keeps `order` for the positions it computes afterwards. `sorted` takes its argument by value, so neither the rows nor the `values` vector is altered by computing an expectation. The `<algorithm>` functions involved are already in use here, so no new include is needed.

@@ -54,6 +54,32 @@
     for (llNode* n = list->getNext(list, nullptr); n; n = list->getNext(list, n))
         out.push_back(valueOf(n));
     return out;
+}
+
+// The nodes of a chain in order. This follows next alone, so a list's cursor stays where it is,
+// and a chain without a list can be read too.
+std::vector<llNode*> nodesOf(llNode* head) {
+    std::vector<llNode*> out;
+    for (llNode* n = head; n; n = n->next)
+        out.push_back(n);
+    return out;
+}
+
+std::vector<uintptr_t> valuesOf(const std::vector<llNode*>& nodes) {
+    std::vector<uintptr_t> out;
+    for (const llNode* n : nodes)
+        out.push_back(valueOf(n));
+    return out;
+}
+
+// What the tail of a chain with these nodes must be: nullptr when there are none.
+llNode* lastOf(const std::vector<llNode*>& nodes) {
+    return nodes.empty() ? nullptr : nodes.back();
+}
+
+std::vector<uintptr_t> sorted(std::vector<uintptr_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(LinkList, CursorWalksOnFromTheLastPositionAndBackFromTheHead) {
@@ -88,12 +114,9 @@
 
 TEST(LinkList, RemovingNodes) {
     LinkedList* list = llCreateList(llFreeData, 0);
-    char* texts[3];
     llNode* nodes[3];
-    for (int i = 0; i < 3; ++i) {
-        texts[i] = strdup("text");
-        nodes[i] = list->addTail(list, texts[i]);
-    }
+    for (llNode*& node : nodes)
+        node = list->addTail(list, strdup("text"));
     // Puts the cursor on the tail, which is the node removed next.
     list->getAt(list, 2);
     EXPECT_EQ(list->remove(list, nodes[2]), 1); // the tail: its predecessor is the new one
@@ -137,9 +160,7 @@
         }
         // The node to remove is found by following next from the head, not by getAt, so finding it
         // does not move the cursor.
-        llNode* doomed = list->head;
-        for (uint32_t i = 0; i < r.remove; ++i)
-            doomed = doomed->next;
+        llNode* doomed = nodesOf(list->head)[r.remove];
         list->getAt(list, r.cursor);
         EXPECT_EQ(list->remove(list, doomed), 1);
         llNode* node = list->getAt(list, r.index);
@@ -183,34 +204,24 @@
 }
 
 TEST(LinkList, SortTable) {
-    struct {
-        std::vector<uintptr_t> in;
-    } rows[] = {{{5, 4, 3, 2, 1}}, {{1, 2, 3, 4, 5}},         {{}}, {{7}}, {{2, 1}},
-                {{3, 3, 1, 3, 1}}, {{1, 5, 2, 6, 3, 7, 4, 8}}};
-    for (const auto& r : rows) {
-        LinkedList* list = listOf(r.in);
-        std::vector<llNode*> before;
-        for (llNode* n = list->head; n; n = n->next)
-            before.push_back(n);
+    const std::vector<uintptr_t> rows[] = {{5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}, {},
+                                           {7}, {2, 1}, {3, 3, 1, 3, 1},
+                                           {1, 5, 2, 6, 3, 7, 4, 8}};
+    for (const auto& in : rows) {
+        LinkedList* list = listOf(in);
+        const std::vector<llNode*> before = nodesOf(list->head);
         // A cursor is set first, so the check below shows that sort clears it.
         list->getAt(list, 0);
         list->sort(list, byValue, nullptr);
-        std::vector<uintptr_t> expected = r.in;
-        std::sort(expected.begin(), expected.end());
+        const std::vector<uintptr_t> expected = sorted(in);
         EXPECT_EQ(valuesOf(list), expected);
         EXPECT_EQ(list->cursorNode, nullptr);
-        if (!expected.empty()) {
-            EXPECT_EQ(valueOf(list->tail), expected.back());
-            EXPECT_EQ(list->tail->next, nullptr);
-        } else {
-            EXPECT_EQ(list->tail, nullptr);
-        }
+        const std::vector<llNode*> after = nodesOf(list->head);
+        EXPECT_EQ(valuesOf(after), expected);
+        EXPECT_EQ(list->tail, lastOf(after));
         // For input that is already in order, the same node objects must stay in the same order,
         // not just equal values.
-        if (std::is_sorted(r.in.begin(), r.in.end())) { // left as it is
-            std::vector<llNode*> after;
-            for (llNode* n = list->head; n; n = n->next)
-                after.push_back(n);
+        if (expected == in) { // left as it is
             EXPECT_EQ(after, before);
         }
         llDestroyList(list);
@@ -233,15 +244,9 @@
     // llMergeSort returns the new head and writes the last node through tail, which is checked
     // against the walk below.
     head = llMergeSort(head, &tail, byValue, nullptr);
-    std::vector<llNode*> order;
-    for (llNode* n = head; n; n = n->next)
-        order.push_back(n);
-    EXPECT_EQ(order.empty() ? nullptr : order.back(), tail);
-    std::vector<uintptr_t> got, expected = values;
-    for (llNode* n : order)
-        got.push_back(valueOf(n));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    std::vector<llNode*> order = nodesOf(head);
+    EXPECT_EQ(lastOf(order), tail);
+    EXPECT_EQ(valuesOf(order), sorted(values));
     // Positions rather than addresses, to compare two runs.
     std::vector<size_t> positions;
     for (llNode* n : order)
